The cross-checks in this test file claim that the verdict, the trace and the state the model checker is left in match those of the configured search, but they compare less than that. Traces are reduced to location ids, so a run through a different edge between the same two locations passes unnoticed. The extrapolation left behind after a query is not compared between the two runs. Make the random networks, the widening cases and the query rows without reuse check both, and pin the parallel-edge case on a small model. The two random cross-checks should apply the same comparison rather than repeat it.

The header of this file promises three things about a first search: the verdict, the trace and the state the model checker is left in must be those of the search as configured. The tests get their evidence from strings built for a run with the first search and a run without it. So the promise is only as strong as what goes into those strings, and at present two of the three parts are thin.

The first thin part is `describe`. For each edge of a step it writes the source id, a `>` and the target id, and nothing else. Two edges that join the same two locations but have different guards or updates therefore give the same text. If a first search leaked its own trace into the answer, and that trace took the other of two parallel edges, the comparison would still pass.

This is not an exotic shape. The random generator draws up to two edges out of each location and picks each target independently, so parallel edges with different labels do come up. Those are networks where the cross-check ought to be strict, and at the moment it cannot see the difference.

The second thin part is the state. `checkAll` records the status, both traces and the document's errors, and none of these shows what the preparation chose. Suppose a first search overwrote the prepared extrapolation with its own lower and upper bounds and did not put it back. For a query that holds without a trace, both runs would still yield the same verdict and `none / none`, and the random tests would accept it.

For the traces I add the guard, synchronisation and update texts of each edge to `describe`. `Edge` offers them as `guardText`, `syncText` and `updateText`, and an edge without a synchronisation gives `tau`. They are plain text, so they compare across two separately loaded models, which edge pointers cannot do. They also make a failure message readable, because the message shows which guard and update were taken.

I considered the edge number in the select records instead. It would be more compact, but it says little in a failure report. Two parallel edges whose labels are all identical still read the same under my choice. I accept that, since nothing in their labels tells such edges apart.

A small example shows the gain. Take a process with an invariant `x <= 3` on A and two edges from A to B, both guarded by `x >= 2`, one setting `v = 1` and the other `v = 2`. Ask `E<> deadlock && v == 1` and then `E<> deadlock && v == 2`. If A and B have ids 0 and 1, the present `describe` gives `1: 0>1;` for both witnesses. With the labels, the first reads roughly `1: 0>1{x >= 2|tau|v = 1};` and the second ends in `v = 2}`, so the two strings differ.

That model becomes a test of its own, because the random draw gives no guarantee about how often a trace depends on the choice between parallel edges. The liveness pair `E[] v != 2` and `E[] v != 1` does the same for the other kind of first search. The invariant forces the process to leave A, and each query rules out one of the two edges. In B time runs for ever and nothing is enabled, so each of the four queries is satisfied through exactly one edge.

All four queries have a witness and ask for a trace, so the first search should run and hand each of them on. The test therefore expects one first search per query and no answers from them, and then requires that the runs with and without the first search agree. That covers the case where a leaked trace would do harm.

For the state I add `describeExtrapolation`, which turns the filter name and the three flags `keepsLowerAndUpper`, `indexStateParts` and `clipsWitnessEnds` into a string. `checkAll` stores it after each query in a vector parallel to the answers. I leave out the pipeline pointer, because an address means nothing across two loads. I also leave out the pipeline build count and the previous query kind: they probably feed the reuse rules, and whether a first search may affect them there still has to be checked.

I keep the extrapolation apart from the answer string on purpose. The deadlock cross-check also compares two orders of one conjunction, `clock && deadlock` against `deadlock && clock`, within a single run. That check is about the answer. The preparation may well treat the two orders differently, since a clock condition before the predicate keeps the first search out, so mixing the settings into the answer would demand more than the check means to.

The row of queries on one checker needs similar care. It runs once without reuse and once with it. Under reuse an earlier exploration may be kept, and the settings then probably depend on which one was kept, so I compare the extrapolations only in the run without reuse. The answers are still compared in both runs. The widening cases load a fresh model for each run, so they can compare the extrapolation directly.

The two random tests have nearly the same body: the same options per network, the same limit of ten reported differences and the same two ratios at the end. Adding the state comparison to each would put one more copied block in both. I turn the body into `crossCheckRandomNetworks`, which takes the list of queries, the two counters and whether the last two queries are one conjunction in both orders. Pointers to members fit here because, apart from that check of the two orders and the name in the summary, the two tests differ only in which fields they read, and the environment variables, the seed and the printed summary keep their meaning.

All existing checks survive in the shared function: no first searches when they are switched off, equal answer counts, the agreement of the two orders for deadlock queries, zero differences and both lower limits on how often first searches run and answer. An extrapolation mismatch now also counts as a difference and is reported with the query and the network. The assertions that stop early still work, since the function returns `void` and each test does nothing after calling it.

@@ -4,7 +4,9 @@
 // kept. Whatever that search finds, the verdict, the trace and the state the
 // model checker is left in must be those of the search as configured.
 // Random small networks with clock predicates in their queries are checked
-// with the first search and without it and must agree.
+// with the first search and without it and must agree: on the verdict, on
+// the edges of the traces by their locations and labels, and on the
+// extrapolation the model checker is left with.
 //
 // KELMIR_CROSSCHECK_NETWORKS and KELMIR_CROSSCHECK_SEED change how many
 // networks are drawn (six liveness and eight deadlock queries each) and from
@@ -33,8 +35,10 @@
 
 // ---- Checking -----------------------------------------------------------------------------
 
-// A trace as the locations its steps leave and enter, comparable between
-// two loads of one model.
+// A trace as the edges of its steps, each by the locations it leaves and
+// enters and by its guard, synchronisation and update, so that two edges
+// between the same locations differ; comparable between two loads of one
+// model.
 std::string describe(const TraceRef& trace)
 {
     if (!trace) return "none";
@@ -43,15 +47,31 @@
         for (Transition t = trace->current(); t != nullptr && *t != nullptr; ++t) {
             const Edge* edge = *t;
             text += " " + std::to_string(edge->source() ? edge->source()->id : -1) + ">" +
-                    std::to_string(edge->target() ? edge->target()->id : -1);
+                    std::to_string(edge->target() ? edge->target()->id : -1) + "{" +
+                    edge->guardText() + "|" + edge->syncText() + "|" + edge->updateText() + "}";
         }
         text += ";";
     }
+    return text;
+}
+
+// The extrapolation a model checker is left with after a query, comparable
+// between two loads of one model.
+std::string describeExtrapolation(const ModelChecker& checker)
+{
+    const ExtrapolationChoice& choice = checker.getExtrapolation();
+    const char* filter = choice.filter;
+    std::string text = filter != nullptr ? filter : "no filter";
+    if (choice.keepsLowerAndUpper) text += ", keeps lower and upper";
+    if (choice.indexStateParts) text += ", indexes state parts";
+    if (choice.clipsWitnessEnds) text += ", clips witness ends";
     return text;
 }
 
 struct CrossCheckRun {
     std::vector<std::string> answers;
+    // Per answer, the extrapolation its query left behind.
+    std::vector<std::string> extrapolations;
     uint64_t firstSearches = 0;
     uint64_t firstAnswers = 0;
     uint64_t deadlockSearches = 0;
@@ -81,6 +101,7 @@
         }
         model.document.clearErrors();
         outcome.answers.push_back(answer);
+        outcome.extrapolations.push_back(describeExtrapolation(*model.checker));
     }
     outcome.firstSearches = model.checker->getFirstSearches().getLowerUpperSearchCount();
     outcome.firstAnswers = model.checker->getFirstSearches().getLowerUpperAnswerCount();
@@ -212,6 +233,7 @@
         OptionRecord options;
         options.traceKind = TraceKind::SOME;
         std::string answers[2];
+        std::string extrapolations[2];
         for (const bool first : {true, false}) {
             Loaded model(c.xml, options);
             ASSERT_TRUE(model.loaded) << errorsOf(model.document);
@@ -221,6 +243,7 @@
             model.checker->check(*job);
             EXPECT_EQ(job->status, c.status) << first;
             answers[first ? 0 : 1] = describe(job->trace) + " / " + describe(job->loopTrace);
+            extrapolations[first ? 0 : 1] = describeExtrapolation(*model.checker);
             if (first) {
                 EXPECT_EQ(model.checker->getFirstSearches().getLowerUpperSearchCount(), 1u);
                 EXPECT_EQ(model.checker->getFirstSearches().getLowerUpperAnswerCount(),
@@ -228,6 +251,57 @@
             }
         }
         EXPECT_EQ(answers[0], answers[1]);
+        EXPECT_EQ(extrapolations[0], extrapolations[1]);
+    }
+}
+
+// Two edges lead from A to B and differ in their updates alone; P must take
+// one of them and then stays in B for good.
+const char* const parallelEdges =
+    "<nta><declaration>clock x; int[0,2] v;</declaration>"
+    "<template><name>P</name>"
+    "<location id=\"a\"><name>A</name><label kind=\"invariant\">x &lt;= 3</label></location>"
+    "<location id=\"b\"><name>B</name></location><init ref=\"a\"/>"
+    "<transition><source ref=\"a\"/><target ref=\"b\"/>"
+    "<label kind=\"guard\">x &gt;= 2</label>"
+    "<label kind=\"assignment\">v = 1</label></transition>"
+    "<transition><source ref=\"a\"/><target ref=\"b\"/>"
+    "<label kind=\"guard\">x &gt;= 2</label>"
+    "<label kind=\"assignment\">v = 2</label></transition></template>"
+    "<system>system P;</system></nta>";
+
+TEST(LowerUpperFirst, TracesTellEdgesBetweenTheSameLocationsApart)
+{
+    // The witness of a pair's first query takes the edge that sets v to 1,
+    // that of its second query the other one. Each is found by the first
+    // search and handed on, so its trace is the configured search's.
+    const std::vector<std::string> pairs[] = {
+        {"E<> deadlock && v == 1", "E<> deadlock && v == 2"},
+        {"E[] v != 2", "E[] v != 1"},
+    };
+    OptionRecord options;
+    options.traceKind = TraceKind::SOME;
+    for (const std::vector<std::string>& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        Loaded model(parallelEdges, options);
+        ASSERT_TRUE(model.loaded) << errorsOf(model.document);
+        std::vector<std::string> traces;
+        for (const std::string& query : pair) {
+            base::ref<TestJob> job = model.job(query);
+            ASSERT_TRUE(job);
+            model.checker->check(*job);
+            EXPECT_EQ(job->status, JS_SATISFIED) << query;
+            EXPECT_TRUE(static_cast<bool>(job->trace)) << query;
+            traces.push_back(describe(job->trace));
+        }
+        EXPECT_NE(traces[0], traces[1]);
+
+        const CrossCheckRun with = checkAll(parallelEdges, pair, options, true);
+        const CrossCheckRun without = checkAll(parallelEdges, pair, options, false);
+        EXPECT_EQ(with.firstSearches + with.deadlockSearches, pair.size());
+        EXPECT_EQ(with.firstAnswers + with.deadlockAnswers, 0u);
+        EXPECT_EQ(with.answers, without.answers);
+        EXPECT_EQ(with.extrapolations, without.extrapolations);
     }
 }
 
@@ -287,7 +361,21 @@
     EXPECT_EQ(fischer.checker->getPipelineBuildCount(), builds + 1);
 }
 
-TEST(LowerUpperFirst, RandomNetworksGetTheVerdictsAndTracesOfTheConfiguredSearch)
+// Which queries of the random networks a cross-check takes, and the counters
+// of the first search that may answer them.
+struct QueryFamily {
+    const char* name;
+    std::vector<std::string> NetworkGenerator::Network::*queries;
+    uint64_t CrossCheckRun::*searches;
+    uint64_t CrossCheckRun::*answers;
+    // The last two queries are one conjunction in both orders and must get
+    // the same answer.
+    bool endsInBothOrders;
+};
+
+// Checks the family's queries on random networks with the first search and
+// without it; answers and extrapolations left behind must agree.
+void crossCheckRandomNetworks(const QueryFamily& family)
 {
     const int networks = crossCheckNumber("KELMIR_CROSSCHECK_NETWORKS", 12);
     const auto seed = static_cast<uint32_t>(crossCheckNumber("KELMIR_CROSSCHECK_SEED", 73));
@@ -301,30 +389,50 @@
         options.traceKind = n % 2 == 0 ? TraceKind::SOME : TraceKind::NONE;
         options.order = n % 3 == 0 ? SearchOrder::DEPTH_FIRST : SearchOrder::BREADTH_FIRST;
         options.representation = n % 5 == 0 ? Representation::DBM : Representation::COMPACT_DBM;
-        const CrossCheckRun with = checkAll(network.xml, network.queries, options, true);
-        const CrossCheckRun without = checkAll(network.xml, network.queries, options, false);
-        EXPECT_EQ(without.firstSearches, 0u);
+        const std::vector<std::string>& asked = network.*family.queries;
+        const CrossCheckRun with = checkAll(network.xml, asked, options, true);
+        const CrossCheckRun without = checkAll(network.xml, asked, options, false);
+        EXPECT_EQ(without.*family.searches, 0u);
         ASSERT_EQ(with.answers.size(), without.answers.size());
+        // Counts every difference and shows the first ten.
+        const auto compare = [&](const std::string& what, const std::string& one,
+                                 const std::string& other) {
+            if (one == other || ++differences > 10) return;
+            ADD_FAILURE() << what << ":\n" << one << "\n" << other << "\n" << network.xml;
+        };
         for (size_t q = 0; q < with.answers.size(); ++q) {
-            if (with.answers[q] == without.answers[q]) continue;
-            if (++differences <= 10) {
-                ADD_FAILURE() << network.queries[q]
-                              << "\nwith the first search:    " << with.answers[q]
-                              << "\nwithout the first search: " << without.answers[q] << "\n"
-                              << network.xml;
+            compare(asked[q] + "\nanswers with the first search and without it",
+                    with.answers[q], without.answers[q]);
+            compare(asked[q] + "\nextrapolations left with the first search and without it",
+                    with.extrapolations[q], without.extrapolations[q]);
+        }
+        if (family.endsInBothOrders) {
+            for (const CrossCheckRun* run : {&with, &without}) {
+                const size_t count = run->answers.size();
+                ASSERT_GE(count, 2u);
+                // Only the answers: the orders may be prepared differently.
+                compare("the two orders of " + asked.back(), run->answers[count - 2],
+                        run->answers[count - 1]);
             }
         }
         queries += with.answers.size();
-        searches += with.firstSearches;
-        answers += with.firstAnswers;
+        searches += with.*family.searches;
+        answers += with.*family.answers;
     }
     EXPECT_EQ(differences, 0u);
-    std::cout << "[          ] " << networks << " networks, " << queries << " queries, " << searches
-              << " first searches, " << answers << " answered by them\n";
+    std::cout << "[          ] " << networks << " networks, " << queries << " " << family.name
+              << ", " << searches << " first searches, " << answers << " answered by them\n";
     // The draw must reach both ends: queries the first search answers and
     // queries it hands on.
     EXPECT_GT(answers, queries / 10);
     EXPECT_GT(searches, answers + queries / 20);
+}
+
+TEST(LowerUpperFirst, RandomNetworksGetTheVerdictsAndTracesOfTheConfiguredSearch)
+{
+    crossCheckRandomNetworks({"queries", &NetworkGenerator::Network::queries,
+                              &CrossCheckRun::firstSearches, &CrossCheckRun::firstAnswers,
+                              false});
 }
 
 // ---- Deadlock queries ---------------------------------------------------------------------
@@ -481,48 +589,9 @@
 
 TEST(LowerUpperFirst, RandomNetworksGetTheDeadlockVerdictsAndTracesOfTheConfiguredSearch)
 {
-    const int networks = crossCheckNumber("KELMIR_CROSSCHECK_NETWORKS", 12);
-    const auto seed = static_cast<uint32_t>(crossCheckNumber("KELMIR_CROSSCHECK_SEED", 73));
-    NetworkGenerator generator(seed);
-    uint64_t queries = 0, searches = 0, answers = 0, differences = 0;
-    for (int n = 0; n < networks; ++n) {
-        const NetworkGenerator::Network network = generator.next();
-        OptionRecord options;
-        options.traceKind = n % 2 == 0 ? TraceKind::SOME : TraceKind::NONE;
-        options.order = n % 3 == 0 ? SearchOrder::DEPTH_FIRST : SearchOrder::BREADTH_FIRST;
-        options.representation = n % 5 == 0 ? Representation::DBM : Representation::COMPACT_DBM;
-        const CrossCheckRun with = checkAll(network.xml, network.deadlockQueries, options, true);
-        const CrossCheckRun without =
-            checkAll(network.xml, network.deadlockQueries, options, false);
-        EXPECT_EQ(without.deadlockSearches, 0u);
-        ASSERT_EQ(with.answers.size(), without.answers.size());
-        for (const CrossCheckRun* run : {&with, &without}) {
-            const size_t count = run->answers.size();
-            ASSERT_GE(count, 2u);
-            if (run->answers[count - 2] == run->answers[count - 1] || ++differences > 10) continue;
-            ADD_FAILURE() << "the two orders of " << network.deadlockQueries.back() << ":\n"
-                          << run->answers[count - 2] << "\n"
-                          << run->answers[count - 1] << "\n"
-                          << network.xml;
-        }
-        for (size_t q = 0; q < with.answers.size(); ++q) {
-            if (with.answers[q] == without.answers[q]) continue;
-            if (++differences <= 10) {
-                ADD_FAILURE() << network.deadlockQueries[q]
-                              << "\nwith the first search:    " << with.answers[q]
-                              << "\nwithout the first search: " << without.answers[q] << "\n"
-                              << network.xml;
-            }
-        }
-        queries += with.answers.size();
-        searches += with.deadlockSearches;
-        answers += with.deadlockAnswers;
-    }
-    EXPECT_EQ(differences, 0u);
-    std::cout << "[          ] " << networks << " networks, " << queries << " deadlock queries, "
-              << searches << " first searches, " << answers << " answered by them\n";
-    EXPECT_GT(answers, queries / 10);
-    EXPECT_GT(searches, answers + queries / 20);
+    crossCheckRandomNetworks({"deadlock queries", &NetworkGenerator::Network::deadlockQueries,
+                              &CrossCheckRun::deadlockSearches, &CrossCheckRun::deadlockAnswers,
+                              true});
 }
 
 // ---- What the first searches leave alone ----------------------------------------------------
@@ -642,6 +711,11 @@
         const CrossCheckRun without = checkAll(fischerWith(3), row, options, false);
         EXPECT_GT(with.firstAnswers + with.deadlockAnswers, 2u);
         EXPECT_EQ(with.answers, without.answers) << "reuse " << reuse;
+        // Without reuse each query is prepared anew, so the extrapolation it
+        // leaves behind must agree too.
+        if (!reuse) {
+            EXPECT_EQ(with.extrapolations, without.extrapolations);
+        }
     }
 }
 
